When emptying an album goes wrong, it leaves no explanation. If the album's pictures cannot be listed, the operation simply stops. If single deletes fail, it carries on and still announces that all images in the album have been deleted. Someone investigating with diagnostic mode on gets no statement of what the emptying itself made of those answers.

Please have the diagnostic log record how many pictures were listed, why a listing failed, which deletes failed and why, and the number of failures once the run finishes. Notices, progress and the order of requests must stay as they are.

Emptying an album is a chain of calls. `deleteAlbumImages` asks for the album, reads the picture hashes from the answer and hands them to `deleteNextImage`, which starts one DELETE and calls itself again from that delete's answer. Both steps deliberately avoid the usual failure handling, so that a long run does not produce a notice for each picture.

The cost of that choice is silence. A listing whose status is not 200 hits a bare `return`. The continuation of each delete takes an unnamed `OAuthClient &`, so it cannot even look at the status. When `next` reaches the total, the notice "All images in the album have been deleted" goes out whatever the answers were. `OAuthClient` accepts a diagnostic log of its own, so the raw exchanges are probably recorded already, but a reader would have to work out from them which requests belonged to an emptying and what the service concluded.

Take an album `a1` with hashes `h1`, `h2` and `h3`, where the delete of `h2` is answered with 500. Under the present lines the progress signal gives 1, 2 and 3 of 3, the picture count drops by three and the completion notice appears. The chain itself records nothing about `h2`. With the new lines the signals and the count are the same, and the log also gets "Emptying album a1: 3 images listed", then a line saying that deleting image `h2` failed, with the reason, and at the end "Emptying album a1: finished, 1 of 3 deletes failed".

The second example is a listing of `a1` answered with 404. Today the continuation returns and the user sees nothing happen. Afterwards it still returns without a notice, but the log says that the emptying was not started because the listing failed, and gives the reason. An album that is listed successfully but holds no pictures is a different case, and the line "0 images listed" tells the two apart.

I considered sending both calls through `succeeded`, which is the obvious route to an error report. The comment in the listing continuation rules it out: `succeeded` would show a notice and could ask for a new login. During a run of deletes that could mean one notice per failed picture. The need here is diagnostic, so the log is the right destination and what the user sees stays unchanged. For the same reason I leave the wording of the completion notice and the lowering of `imageCount` alone; changing either is a decision about behaviour, not about logging.

For the reason text I reuse `failureReason`, the function that already words a failed call from its client. It only needs the client, which is still alive inside the continuation, so I name the parameter in the delete's lambda and pass it on. I call it only when the status is not 200, the same test that the listing already applies, so a successful answer is never described as a failure.

The writing itself goes into a small `logDiagnostic` function in the unnamed namespace. It takes the `Account`, because `diagnosticMode` and `diagnosticLine` are public members there, and so no declaration has to change. Either function may be unset, so it checks both and the mode before writing. The mode is asked for each line, so switching it on during a long run takes effect from the next line. The text is built even when the log is off, but that is at most a few strings beside a network request, and not worth a second check at each call.

The state shared by the chain has to grow a little. `Emptying` gains the album's id, so that each line names its album even if two emptyings overlap, and a `failed` counter for the closing line. Both continuations outlive the function that starts them, so `albumId` and `hash` are captured by value; a reference to the caller's string could dangle by the time the answer arrives. The texts are filled with the form of `arg` that takes all the strings at once, because a hash from the service could contain something like `%1`, and chained calls would replace it.

Two comments stop being accurate and need new wording. One says that a failed listing ends the emptying unseen, and the other says that the count is lowered without looking at the answer's status. The count is still lowered regardless of the status, but the status is now read for the log.

A test should set `diagnosticMode` and `diagnosticLine`, empty an album of three pictures with one refused delete, and expect one failure line naming that picture and a closing line with 1 of 3. It should also expect all three deletes to be sent and the completion notice to appear as before. A refused listing should produce its line with no notice and no delete. An empty album should log 0 images and no closing line. With diagnostic mode off, none of these lines should be written.

@@ -65,6 +65,13 @@
 // A plain substring test on the answer text.
 bool isMaintenanceNotice(const QString &answer) {
     return answer.contains(QLatin1String("Scheduled maintenance"));
+}
+
+// Writes one line to the account's diagnostic log. Both diagnostic functions are optional, so the line is
+// dropped unless both are set and diagnostic mode is on.
+void logDiagnostic(const Account &account, const QString &line) {
+    if (account.diagnosticMode && account.diagnosticMode() && account.diagnosticLine)
+        account.diagnosticLine(line);
 }
 
 } // namespace
@@ -422,22 +429,35 @@
 
 // The pictures of an album being emptied, and how far the deleting has come.
 struct AccountService::Emptying {
+    // The album's id, by which the diagnostic lines name the emptying.
+    QString albumId;
     QStringList hashes;
     // Index of the next hash to delete, from 0 up to hashes.size().
     int next = 0;
+    // How many deletes have failed so far; only the diagnostic log tells it.
+    int failed = 0;
 };
 
-// The album's answer lists its pictures; a failed listing ends the emptying unseen, as nothing was deleted.
-// The deletes go on whatever each one's answer, the way a user's list of deletes would.
+// The album's answer lists its pictures; a failed listing ends the emptying without a notice, as nothing was
+// deleted, and only the diagnostic log tells why. The deletes go on whatever each one's answer, the way a
+// user's list of deletes would; the log names the ones that failed.
 void AccountService::deleteAlbumImages(const QString &albumId) {
-    startCall("GET", QStringLiteral("/2/account/albums/") + albumId, {}, [this](OAuthClient &client) {
+    const QString path = QStringLiteral("/2/account/albums/") + albumId;
+    // albumId is captured by value, since the caller's string may be gone when the answer arrives.
+    startCall("GET", path, {}, [this, albumId](OAuthClient &client) {
         // succeeded is not used here, so a failed listing neither shows a notice nor asks for a
         // new login.
-        if (client.lastStatus() != 200)
+        if (client.lastStatus() != 200) {
+            logDiagnostic(*this, QStringLiteral("Emptying album %1: not started, the listing failed: %2")
+                                     .arg(albumId, failureReason(client)));
             return;
+        }
         // Shared, so each delete's continuation keeps the state alive until the chain ends.
         auto emptying = std::make_shared<Emptying>();
+        emptying->albumId = albumId;
         emptying->hashes = parseAlbumImageHashes(client.answerText());
+        logDiagnostic(*this, QStringLiteral("Emptying album %1: %2 images listed")
+                                 .arg(albumId, QString::number(emptying->hashes.size())));
         // An empty album ends without the completion notice.
         if (!emptying->hashes.isEmpty())
             deleteNextImage(emptying);
@@ -448,6 +468,11 @@
     const int total = int(emptying->hashes.size());
     // With 3 hashes, deletes start with next at 0, 1 and 2, and the fourth call sends the notice.
     if (emptying->next == total) {
+        // The notice reads the same whatever the answers were, so the log tells how many deletes
+        // failed.
+        logDiagnostic(*this, QStringLiteral("Emptying album %1: finished, %2 of %3 deletes failed")
+                                 .arg(emptying->albumId, QString::number(emptying->failed),
+                                      QString::number(total)));
         emit notice(Notice::Information, QString(),
                     QStringLiteral("All images in the album have been deleted"));
         return;
@@ -455,8 +480,15 @@
     const QString hash = emptying->hashes.at(emptying->next++);
     // Reports how many deletes have started, e.g. 1 of 3 for the first.
     emit emptyingProgress(total, emptying->next);
-    // The count is lowered without looking at the answer's status.
-    startCall("DELETE", QStringLiteral("/2/account/images/") + hash, {}, [this, emptying](OAuthClient &) {
+    const QString path = QStringLiteral("/2/account/images/") + hash;
+    // The count is lowered and the chain goes on whatever the answer's status; a failed delete is
+    // only counted and written to the diagnostic log.
+    startCall("DELETE", path, {}, [this, emptying, hash](OAuthClient &client) {
+        if (client.lastStatus() != 200) {
+            ++emptying->failed;
+            logDiagnostic(*this, QStringLiteral("Emptying album %1: deleting image %2 failed: %3")
+                                     .arg(emptying->albumId, hash, failureReason(client)));
+        }
         --m_account.imageCount;
         deleteNextImage(emptying);
     });
